When a script call made through `TScript::RunFunction` runs out of memory, or when `_ALERT` itself fails, the host returns an error status and logs no reason for it. A coroutine that hits the memory limit reports the bare error text, with no hint of how full the state was. Failure to create the root Lua state, and errors raised while a coroutine's failure is being cleaned up and reported, also go unmentioned. Please have the host log these failures, with memory in use and the limit where memory ran out. Statuses, stack contents and existing log lines must stay the same.

The comment in the failure branch of `RunFunction` says that `_ALERT` has logged the error and left nil in its place. That holds for an ordinary runtime error, because Lua calls the message handler before it unwinds. It does not hold for two other statuses of `lua_pcall`. In Lua 5.1 a refused allocation is thrown directly as `LUA_ERRMEM` without calling the handler, and a handler that fails ends the call with `LUA_ERRERR`.

In both cases `RunFunction` returns the status, and the value left on the stack is Lua's own message string, not nil. The only line logged in that branch depends on `nresults > 1`, and its text asks whether there were too many return results. With one result or none, which is what a hook typically asks for, this branch leaves no trace. With more results, the log points at the wrong cause.

`WrapInClosure` has the same problem, since it also uses `_ALERT` as its handler and only returns the status. Its comment promises nil on top after an error, which is equally wrong when memory runs out. A call that was about to be deferred can therefore disappear because building its closure exhausted the state, and this code says nothing about it.

The coroutine path differs. `RunTracedBody` calls the body under `AddTraceback` and raises any error again with `lua_error`, which turns `LUA_ERRMEM` into `LUA_ERRRUN`. The text "not enough memory" should still reach the failure report, but the status that identifies it as a memory failure is gone after that point. The useful place to log the memory figures is therefore between the `lua_pcall` and the `lua_error`. A plain coroutine has no such wrapper, so for it the status from `LuaResumeCoroutine` is still exact and `Resume` can log the figures there.

The figures already exist. `TLuaMemory::Of` finds the allocator of any state made by the host, including from one of its coroutines, and `GetUsed` and `GetLimit` give bytes. I print them in KiB as unsigned integers, because `TString::Format` has converters for a fixed set of types and `size_t` is not one of them on every platform. A state passed in by a caller may have no `TLuaMemory`, so the message then says that the use is unknown.

One small helper takes the state, the status and the name of the place, and writes a line only for `LUA_ERRMEM` and `LUA_ERRERR`. For `LUA_ERRRUN` it does nothing, so an ordinary script error handled by `_ALERT` is not reported twice. The helper reads the status and not the error value, so it leaves the stack alone. This matters because `DoLuaString` goes through `RunFunction` and, by its contract, reports and keeps the message afterwards.

I considered replacing `_ALERT` with a richer handler, but that could not help, since Lua does not call any handler when memory runs out. I also considered adding the figures to the coroutine's failure text. That would change what a script's own `_ALERT` receives, and possibly what existing checks compare. Separate lines leave the current texts intact, and they do not use the "Lua error:" prefix, so a search for that prefix finds the same lines as before.

Take a limit of 4 MiB, a state holding about 2 MiB, and a function that asks for a 3 MiB string, run with `RunFunction(0, 0)`. Today the call answers `LUA_ERRMEM`, which is 4, and this branch logs nothing. With the change it still answers 4, and the log gains a line like "[TScript::RunFunction] Not enough memory: 2048 of 4096 KiB in use". The gap between the two numbers is informative: it points to one large request rather than a slow leak.

As a second example, suppose a script sets `_ALERT` to nil and a called function then raises an error. `lua_pcall` finds no callable handler and answers `LUA_ERRERR`, and with at most one result nothing is logged here. Afterwards the log has "[TScript::RunFunction] The error handler failed: the script's error is lost". The original message cannot be recovered at that point, so the line says so openly.

`CallKept` also loses information: when its protected call fails, it pops the error value and returns false. It runs the garbage collection after a coroutine fails and the hand-over of the report to `_ALERT`, so the lost error may come from a finaliser or from a broken `_ALERT`. I log the value with `ErrorText` before popping it. `ErrorText` allocates nothing in Lua, but it builds a `std::string`, so I catch an exception there and log a fixed text, which means `CallKept` itself lets no new exception out.

Two creation failures remain. In the constructor, `NewState` may return null, and the lines around it log no reason, so I add one with the limit. In `StartCoroutine`, `CreateThread` already logs a line when it returns null, but its contract does not promise the figures, so the helper adds them just before `LUA_ERRMEM` is returned. A coroutine stack that cannot be allocated also comes back as `LUA_ERRMEM`. A low figure in the line then suggests that the process, and not the Lua limit, was the cause.

A test should set a small memory limit, run a greedy function through `RunFunction` with no results, and check the status, the message string left on the stack and the new line with its figures. It should repeat this for a coroutine on its own machine stack and for a plain one, expecting one figures line each. Another case should remove `_ALERT` and expect the handler line. An ordinary `error("x")` should still produce only the line it produces today.

@@ -26,9 +26,35 @@
     lua_rawget(L, LUA_GLOBALSINDEX);
 }
 
+// Bytes as whole KiB, in a type TString::Format converts on every platform.
+unsigned int ToKiB(size_t bytes)
+{
+    return static_cast<unsigned int>(bytes / 1024);
+}
+
+// The memory of L's state for a log line: what is in use and the limit.
+TString MemoryUse(lua_State* L)
+{
+    const TLuaMemory* memory = TLuaMemory::Of(L);
+    if (memory == nullptr)
+        return "use unknown";
+    return TString::Format("%u of %u KiB in use", ToKiB(memory->GetUsed()), ToKiB(memory->GetLimit()));
+}
+
+// Logs a failure that no error handler has reported: Lua calls none when memory runs out, and
+// a handler that fails itself loses the error. Other statuses log nothing, their handler has
+// spoken. Leaves the stack of L alone and allocates nothing in Lua.
+void LogUnhandledFailure(lua_State* L, int status, const char* where)
+{
+    if (status == LUA_ERRMEM)
+        LogLine(TString::Format("[%s] Not enough memory: %s", where, MemoryUse(L)));
+    else if (status == LUA_ERRERR)
+        LogLine(TString::Format("[%s] The error handler failed: the script's error is lost", where));
+}
+
 // Replaces the function and its nargs arguments on top of L by GetClosure(function, args...),
-// called with _ALERT as error handler. Answers the call's status (the closure, or nil after
-// an error, on top).
+// called with _ALERT as error handler. Answers the call's status; on top lies the closure, or
+// after an error nil (Lua's message when memory ran out or _ALERT failed).
 int WrapInClosure(lua_State* L, int nargs)
 {
     const int function = lua_gettop(L) - nargs;
@@ -37,6 +63,7 @@
     PushRawGlobal(L, "GetClosure");
     lua_insert(L, function + 1);
     const int status = lua_pcall(L, nargs + 1, 1, function);
+    LogUnhandledFailure(L, status, "TScript::RunFunction, GetClosure");
     lua_remove(L, function);
     return status;
 }
@@ -99,8 +126,12 @@
 {
     lua_pushcfunction(L, AddTraceback);
     lua_insert(L, 1);
-    if (lua_pcall(L, lua_gettop(L) - 2, LUA_MULTRET, 1) != 0)
+    const int status = lua_pcall(L, lua_gettop(L) - 2, LUA_MULTRET, 1);
+    if (status != 0) {
+        // Raised again it becomes a runtime error: only here is the status still exact.
+        LogUnhandledFailure(L, status, "TScript::Resume");
         return lua_error(L);
+    }
     return lua_gettop(L) - 1;
 }
 
@@ -120,7 +151,8 @@
 }
 
 // Calls a function kept by LuaPushCFunction with data, protected; a call that allocates
-// nothing before function runs, so it works with the memory used up. False when it failed.
+// nothing before function runs, so it works with the memory used up. False, with the error
+// logged, when it failed.
 bool CallKept(lua_State* L, lua_CFunction function, void* data)
 {
     if (!LuaPushCFunction(L, function))
@@ -128,6 +160,13 @@
     lua_pushlightuserdata(L, data);
     if (lua_pcall(L, 1, 0, 0) == 0)
         return true;
+    try {
+        const std::string text = ErrorText(L);
+        LogLine(TString::Format("[TScript::Resume] Error while handling a coroutine's failure: %s",
+                                TString(text.data(), text.size())));
+    } catch (const std::exception&) {
+        LogLine("[TScript::Resume] Error while handling a coroutine's failure: not enough memory");
+    }
     lua_pop(L, 1);
     return false;
 }
@@ -165,6 +204,9 @@
     if (mState == nullptr) {
         mMemory = std::make_unique<TLuaMemory>(GetLuaMemoryLimitSetting());
         mState = mMemory->NewState();
+        if (mState == nullptr)
+            LogLine(TString::Format("[TScript::TScript] No Lua state could be made: not enough memory (limit %u KiB)",
+                                    ToKiB(mMemory->GetLimit())));
         LuaRunProtected(mState, SetScriptGlobal, this, "TScript::TScript");
     }
     if (mState != nullptr)
@@ -237,7 +279,9 @@
     lua_remove(L, function);
 
     if (status != 0) {
-        // _ALERT has logged the error and left nil in its place.
+        // _ALERT has logged a runtime error and left nil in its place. When memory ran out or
+        // _ALERT failed, Lua's own message lies there and nothing is logged yet.
+        LogUnhandledFailure(L, status, "TScript::RunFunction");
         if (nresults > 1)
             LogLine(TString::Format("TScript::RunFunction failure. Too many return results? (%d, FAILURE CODE %d)",
                                     nresults, status));
@@ -269,6 +313,8 @@
     if (!mChild) {
         lua_pop(L, 1);
         GoIdle();
+        // CreateThread has logged the failure; this adds the memory figures.
+        LogUnhandledFailure(mState, LUA_ERRMEM, "TScript::StartCoroutine");
         return LUA_ERRMEM;
     }
     // A fiber coroutine can yield through the wrapper's protected call; a plain one could not,
@@ -318,6 +364,8 @@
     const int status = LuaResumeCoroutine(mState, nargs);
     mResuming = false;
     if (status != 0 && status != LUA_YIELD) {
+        // A traced body has logged this itself and fails with a runtime error here.
+        LogUnhandledFailure(mState, status, "TScript::Resume");
         try {
             // A plain coroutine keeps the stack of its failure; a traced body brought its own.
             mFailure = ErrorText(mState);
